On the command line, help is the only option with a short form, -h. Toggling, showing, quitting and asking for the version all have to be spelled out, and tovanel -t is refused as an unknown option. Please accept -t, -s, -q and -V for --toggle, --show, --quit and --version. Short options should also work when joined behind one dash, so that -th gives help just as -t -h does, and a joined group with an unknown letter is still reported as typed. The --help text should list both spellings of every option.

The options table pairs one spelling with one action. Help has two rows, "--help" and "-h", and the other four actions have a single long row each. So tovanel -t matches nothing in actionFor, and the user gets "unknown option '-t'". The short form for help shows that the program already accepts the idea, but a user who learns -h has no reason to guess that it is the only letter that works.

The cheapest step is four more rows in the table. I don't want that, because helpText keeps its own hand-written list with hand-counted spaces. The two lists already have to be kept in step by eye, and four more spellings double the chance that one is accepted but undocumented. I prefer one table entry per option that holds both spellings, the action and the description, and a help list that is built from it.

With that shape, Option gets shortName, longName, action and description, and the table shrinks from six rows to five entries. The comment above the table explains that -h and --help share an action and that giving both is no conflict. That stays true, since the parser still compares actions, but the reason is now that every entry has two spellings. The comment has to say so.

actionFor then compares the argument with both names of an entry. Nothing it accepts today is lost: the five long names and -h are all still in the table. The letters are t, s, q, h and V. I take the capital V for the version because it is a common convention, and because a lower-case v often means verbose. The comparison is case-sensitive, so -v stays unknown.

Once several one-letter options exist, people will join them, as most Unix tools allow. Most pairs here contradict each other, so joining is rarely useful, but it should not give a misleading answer. With only the new names in place, -ts would be called an unknown option although both letters are known, and -th would miss the rule that help wins. I therefore split a group before the parser looks at it.

The split belongs in front of the loop in parseCommandLine and not inside it. The loop body handles one argument with one action, and it tracks chosen, chosenArgument and firstError on that basis. If splitGroups hands it a list in which -th has already become -t and -h, every rule in the loop applies to groups without a second code path. The loop then only needs to run over the separated list instead of over arguments.

splitGroup has to be careful about what it leaves alone. An argument of at most two characters is returned as it is, which covers -t itself and also a lone dash, which would otherwise split into nothing and silently disappear. An argument that does not start with a dash is returned whole too. A long option needs no special test: its second character is another dash, "--" is not an option name, and so the first step of the loop already gives the whole argument back.

A group is split only if every letter is a short option. For -tx the t is fine but the x is not, so the argument stays whole and the message is "unknown option '-tx'". I considered reporting only '-x', but naming what the user typed is easier to recognise. It also means that a long name with one dash, such as -toggle, is still named whole, because o is not a short option.

Take -ts as an example. Today actionFor finds no match for it, firstError becomes "unknown option '-ts'", and the exit status is 2. Afterwards the loop sees -t and then -s, the actions Toggle and Show differ, and the error is "options '-t' and '-s' cannot be combined". It is still an error with status 2, but it now tells the user what is actually wrong.

Take -th as the second example. Today it is an unknown option as well, so a user who asks for help gets an error. Afterwards -t sets chosen to Toggle, and -h sets help. The loop may record a conflict between the two on the way, but help overrides errors, so the result is the Help action with an empty error. A repeated letter such as -tt is simply Toggle twice, which the loop already permits.

A value attached to a letter changes too. describe looks up the part before the equals sign through actionFor, so -s=1 is an unknown option at present and becomes "option '-s' takes no value", in line with --show=1. The equals sign is not a short option, so splitGroup leaves -s=1 whole and describe receives it intact. The comment above describe gives examples, and I extend it with this one and with the group that has an unknown letter.

For the help text, optionLines finds the longest long name and pads the others to it, so the descriptions share a column. The longest is --version with nine characters, which gives "  -V, --version  show the version and exit" and "  -t, --toggle   show or hide the notes panel (starts Tovanel if needed)". The descriptions start three columns further right than now. Their wording and order stay the same, and so does the text before and after the list. std::max needs the algorithm header.

On the caller side, launch.cpp passes the arguments through parseCommandLine and asks answerWithoutStarting before it builds a request, so the new spellings reach it as the same CommandLineAction values it already handles. The running instance probably notices no difference either, because it receives an InstanceCommand and never the spelling. No signature changes, and the existing check that helpText contains the option names should still hold, since each long name and -h still appear in it.

A test should pin down that each short form gives the same result as its long form, and that -t --toggle is accepted as a repetition. It should also check that -th gives Help, that -ts gives the conflict message with '-t' and '-s', and that -tx and a lone dash are still reported as unknown options under the text that was typed. For -s=1 it should expect the message about a value. For the help text it is enough to look for each pair, such as "-q, --quit", so the test does not depend on the padding.

@@ -9,30 +9,38 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct Option {
-    QLatin1StringView name;
+    QLatin1StringView shortName; // a dash and one letter, which splitGroup relies on
+    QLatin1StringView longName;
     CommandLineAction action;
+    QLatin1StringView description; // for --help
 };
 
-// Two spellings may share an action, as -h and --help do; parseCommandLine compares actions and
-// not names, so giving both is no conflict.
+// Both the parser and --help read this table, so an option that is accepted is also documented.
+// The two spellings of an entry share its action; parseCommandLine compares actions and not names,
+// so giving both is no conflict.
 constexpr Option options[] = {
-    { QLatin1StringView("--toggle"), CommandLineAction::Toggle },
-    { QLatin1StringView("--show"), CommandLineAction::Show },
-    { QLatin1StringView("--quit"), CommandLineAction::Quit },
-    { QLatin1StringView("--help"), CommandLineAction::Help },
-    { QLatin1StringView("-h"), CommandLineAction::Help },
-    { QLatin1StringView("--version"), CommandLineAction::Version },
+    { QLatin1StringView("-t"), QLatin1StringView("--toggle"), CommandLineAction::Toggle,
+      QLatin1StringView("show or hide the notes panel (starts Tovanel if needed)") },
+    { QLatin1StringView("-s"), QLatin1StringView("--show"), CommandLineAction::Show,
+      QLatin1StringView("show the notes panel (starts Tovanel if needed)") },
+    { QLatin1StringView("-q"), QLatin1StringView("--quit"), CommandLineAction::Quit,
+      QLatin1StringView("quit the running Tovanel") },
+    { QLatin1StringView("-h"), QLatin1StringView("--help"), CommandLineAction::Help,
+      QLatin1StringView("show this help and exit") },
+    { QLatin1StringView("-V"), QLatin1StringView("--version"), CommandLineAction::Version,
+      QLatin1StringView("show the version and exit") },
 };
 
 std::optional<CommandLineAction> actionFor(const QString &argument)
 {
     for (const Option &option : options) {
-        if (argument == option.name) {
+        if (argument == option.shortName || argument == option.longName) {
             return option.action;
         }
     }
@@ -42,8 +50,8 @@
 CommandLine failure(const QString &message) { return { std::nullopt, message }; }
 
 // The text is never empty, which lets parseCommandLine use an empty firstError to mean that
-// nothing went wrong. For example, --show=1 gives "option '--show' takes no value", while --foo=1
-// is named whole as an unknown option.
+// nothing went wrong. For example, --show=1 gives "option '--show' takes no value" and -s=1 says
+// the same of '-s', while --foo=1 and the group -tx are named whole as unknown options.
 QString describe(const QString &argument)
 {
     if (argument.startsWith(QLatin1Char('-'))) {
@@ -54,6 +62,52 @@
         return QStringLiteral("unknown option '%1'").arg(argument);
     }
     return QStringLiteral("unexpected argument '%1'").arg(argument);
+}
+
+// Takes a group of short options apart, so -th becomes -t and -h. Anything else comes back as it
+// is, and so does a group with an unknown letter, so that the error names what the user typed.
+QStringList splitGroup(const QString &argument)
+{
+    // Up to two characters there is nothing to split; a lone dash must not vanish.
+    if (argument.size() <= 2 || !argument.startsWith(QLatin1Char('-'))) {
+        return { argument };
+    }
+    QStringList shortOptions;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        // A long option stops here at its second dash, as "--" is no option.
+        const QString shortOption = QStringLiteral("-") + argument.at(i);
+        if (!actionFor(shortOption)) {
+            return { argument };
+        }
+        shortOptions.append(shortOption);
+    }
+    return shortOptions;
+}
+
+QStringList splitGroups(const QStringList &arguments)
+{
+    QStringList separated;
+    for (const QString &argument : arguments) {
+        separated += splitGroup(argument);
+    }
+    return separated;
+}
+
+// The option list of --help, one line per option in the order of the table. Long names are padded
+// to the longest one, so the descriptions line up.
+QString optionLines()
+{
+    qsizetype longest = 0;
+    for (const Option &option : options) {
+        longest = std::max(longest, option.longName.size());
+    }
+    QString lines;
+    for (const Option &option : options) {
+        lines += QStringLiteral("  %1, %2  %3\n")
+                     .arg(option.shortName, QString(option.longName).leftJustified(longest),
+                          option.description);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
     QString firstError;
     bool help = false;
     bool version = false;
-    for (const QString &argument : arguments) {
+    const QStringList separated = splitGroups(arguments);
+    for (const QString &argument : separated) {
         const std::optional<CommandLineAction> action = actionFor(argument);
         if (!action) {
             // Only the first error is kept, but the loop goes on, because a --help further along
@@ -88,7 +143,8 @@
         help = help || *action == CommandLineAction::Help;
         version = version || *action == CommandLineAction::Version;
         // Repeating an action is allowed. With --toggle --show --quit the message names --toggle
-        // and --show, the first pair that differs.
+        // and --show, the first pair that differs. A group is already split here, so -ts names -t
+        // and -s.
         if (chosen && *chosen != *action && firstError.isEmpty()) {
             firstError = QStringLiteral("options '%1' and '%2' cannot be combined")
                              .arg(chosenArgument, argument);
@@ -117,17 +173,13 @@
                           "\n"
                           "Without an option, starts Tovanel (or shows its notes if it already "
                           "runs).\n"
-                          "\n"
-                          "  --toggle    show or hide the notes panel (starts Tovanel if needed)\n"
-                          "  --show      show the notes panel (starts Tovanel if needed)\n"
-                          "  --quit      quit the running Tovanel\n"
-                          "  -h, --help  show this help and exit\n"
-                          "  --version   show the version and exit\n"
-                          "\n"
-                          "On Wayland, bind 'tovanel --toggle' to a shortcut in the desktop's "
-                          "settings.\n"
-                          "TOVANEL_DATA_DIR chooses the notes folder; each folder has its own "
-                          "running Tovanel.\n");
+                          "\n")
+        + optionLines()
+        + QStringLiteral("\n"
+                         "On Wayland, bind 'tovanel --toggle' to a shortcut in the desktop's "
+                         "settings.\n"
+                         "TOVANEL_DATA_DIR chooses the notes folder; each folder has its own "
+                         "running Tovanel.\n");
 }
 
 // TOVANEL_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
